The committed sample requests are tested too weakly. For footer variables, the test accepts whatever text comes back as long as nothing throws. A swapped page number, a wrong title or a header value from the wrong field would pass.

Where the request, its header row, the page position or the print time alone decides a footer variable's text, the test should require exactly that text on each page. It should also check the body rows per page and whether the bill is bound to items. For the sample that must not load, it should check that a reason is given.

The loop at the end of `LoadAndAnswerEveryVariable` goes through the rules in `def.footerGroups` and asks for each name on each page, but the result of `form.footerText` is thrown away inside `EXPECT_NO_THROW`. The comment above it says so openly: only the absence of an exception is checked. The comment at the top of the file promises that every variable has a text for the samples, which is more than the loop proves.

The gap matters because these samples are full requests with their own header and item packets, and some of them run onto a second page. A form that returned the stored name unchanged would pass today. So would one that printed page 1 on both pages, or one that read a header text from the wrong field.

Take the 11-row settlement list, which the comment above `kSamples` puts on two pages. If a variable uses `PageCountFirst`, the right answer on its second page is "共2页第2页". Under the present loop, "共2页第1页", "第2页共2页" or an empty string is equally acceptable. With the expected text computed from `page` and `form.pageCount()`, only "共2页第2页" passes on that page, and page 1 must give "共2页第1页".

I don't want a table of literal texts per sample. It would need a row for each variable of each sample, it would duplicate the sample bodies, and it would go stale whenever a sample is refreshed. The definition already records a `ValueRule` for each variable, so the expectation can follow from the rule plus the inputs the test holds. A new sample then gets the stricter checks simply by joining `kSamples`.

I also don't want to rebuild the whole rule engine in the test. Sums, business modes, padded or plain integers and prefixed values involve formatting decisions, and copying those here would only mirror the implementation. The existing comment leaves exact texts to the variables test, and for these rules I keep that division: `settledText` returns `std::nullopt` and the no-throw check stands as before. The rules I do settle are the titles, the two page texts, plain header text, print time, print date, the always empty rule and validity.

The title needs care. The `Title` rule replaces an empty title with the document's default, and the form keeps that default afterwards. The expectation therefore has to start from the title in the request, not from `form.title()`, so I read it into a local before building the form. For `TitleAsReceived` with an empty request title, the answer could depend on whether a `Title` variable was asked for earlier, so I settle no text in that case. A non-empty title must come back exactly under both rules.

Duplicate names are the other trap. Names are tested in order and the first match replaces the text, so a second rule carrying the same name never answers. If I computed the expectation from the rule being iterated, a shadowed duplicate could demand a text the form rightly never gives. `answeringRule` looks up the first rule with that name across the groups, and the expectation comes from that one. The loop still goes over every rule, so no question asked today is lost.

For print time and date I call `dateTimeToString` and `dateToString` with `test::fixedNow()` and the form's own settings. The fixed clock is 2026-12-10 09:05:03, so with the patterns "yyyy-m-d" and "h:mm:ss" the expected time is "2026-12-10 9:05:03" and the expected date "2026-12-10". Using the shared formatter ties the check to the clock and the settings; the formatter's own correctness is probably covered by its own tests. At present, a form that used the real clock instead of the injected one would go unnoticed here.

Plain text and validity read the header table through `form.header()`, by the field name in the rule's `source`. This checks that the right field of the sample reaches the variable, which is where a mistyped source in a rule test would not necessarily show. A null field reads as empty text for `Text` and as "未生效" for `Validity`. If a field were missing, the lookup would throw and fail the test, which is right for a sample that is supposed to load.

Pagination deserves the same treatment. The item and page counts are compared already, but the number of body rows per page is not, although the page count is derived from it. `bodyRowCount()` should be the item count up to `def.bodyRowCap`, or 1 without items. The order form has 8 items on 1 page, so its expected value is 8, and the sample that fails to load must give 1. For a two-page sample the expected value is the document's cap.

The failing sample currently returns straight after the counts. A form that refuses a packet should say why, so I require a non-empty `loadError()` before that return. I don't pin its wording, because nothing here fixes it. I also compare `bindsItems()` with `c.loads`: a form that did not load must not offer its items to the bill, while the samples that do load have rows and must bind them. Both checks use the same form, so no separate test is needed.

The comments have to move with the checks. The one at the top should say which texts are exact, and the one above the loop can no longer claim that the text is ignored. The remark about the missing-field sample should mention the reason and the unbound bill. On failure, the message should name both the variable and the page, since the same variable is asked for on each page and a mistake may show up on the second page only.

@@ -1,13 +1,19 @@
 // The committed sample requests load into their documents, paginate as their
-// README says, and every variable of their document has a text for them.
+// README says, and every footer variable of their document is answered: with
+// its exact text where the request, the header row, the page or the print time
+// alone decides it.
+#include "base/datetimeformat.h"
 #include "documents/documentdef.h"
 #include "documents/documentform.h"
+#include "documents/variablerule.h"
 #include "formfixtures.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,6 +38,51 @@
     return out;
 }
 
+// The rule that answers the name of `asked`: names are tested in order, so a later rule of the
+// same name never gets its turn.
+const VariableRule &answeringRule(const DocumentDef &def, const VariableRule &asked)
+{
+    for (const VariableGroup &group : def.footerGroups)
+        for (const VariableRule &rule : group.rules)
+            if (rule.name == asked.name)
+                return rule;
+    return asked;
+}
+
+// The text `rule` must give on `page` of a loaded form whose request had `title`. nullopt for the
+// rules that format or combine values; their exact texts are the concern of the variables test.
+std::optional<std::string> settledText(const VariableRule &rule, const DocumentDef &def,
+                                       const DocumentForm &form, const std::string &title, int page)
+{
+    const std::string pageText = std::to_string(page);
+    const std::string countText = std::to_string(form.pageCount());
+    switch (rule.rule) {
+    case ValueRule::Title:
+        return title.empty() ? std::string(def.defaultTitle.value_or("")) : title;
+    case ValueRule::TitleAsReceived:
+        // The form may have put the default in place of an empty title by now.
+        if (title.empty())
+            return std::nullopt;
+        return title;
+    case ValueRule::PageCountFirst:
+        return "共" + countText + "页第" + pageText + "页";
+    case ValueRule::PageIndexFirst:
+        return "第" + pageText + "页共" + countText + "页";
+    case ValueRule::Text:
+        return form.header().fieldByName(rule.source).asString();
+    case ValueRule::PrintTime:
+        return dateTimeToString(test::fixedNow(), form.formatSettings());
+    case ValueRule::PrintDate:
+        return dateToString(test::fixedNow(), form.formatSettings());
+    case ValueRule::Empty:
+        return std::string();
+    case ValueRule::Validity:
+        return std::string(form.header().fieldByName(rule.source).isNull() ? "未生效" : "有效");
+    default:
+        return std::nullopt;
+    }
+}
+
 // One committed sample is described by its file stem under TALLY_SAMPLES_DIR, the djlx its body
 // must carry, whether the form loads it, and the item and page counts the form must report either
 // way.
@@ -46,7 +97,7 @@
 
 // The 41-row order form and the 23-row landscape order form run onto a second page, and so does
 // the 11-row settlement list. The missing-field sample fails to load but must still report 0 items
-// and 1 page.
+// and 1 page, say why it failed and leave the bill unbound.
 const SampleCase kSamples[] = {
     {"order-form", "1", true, 8, 1},
     {"order-form-preview", "1", true, 8, 1},
@@ -80,24 +131,37 @@
     ASSERT_EQ(request.at("djlx"), c.djlx);
 
     const DocumentDef &def = *findDocument(c.djlx);
+    const std::string title = request.at("title").get<std::string>();
     DocumentForm form(
-        def,
-        {request.at("title"), request.at("prev"), request.at("Maindata"), request.at("Itemdata")},
+        def, {title, request.at("prev"), request.at("Maindata"), request.at("Itemdata")},
         FormatSettings::chinesePrc(), test::fixedNow);
     // The item and page counts are checked below even when loading is expected to fail; only the
     // variable checks are skipped.
     ASSERT_EQ(form.load(), c.loads) << form.loadError();
     EXPECT_EQ(form.itemCount(), c.items);
     EXPECT_EQ(form.pageCount(), c.pages);
-    if (!c.loads)
+    // A page takes the items up to the document's cap, and one empty row without items.
+    EXPECT_EQ(form.bodyRowCount(),
+              c.items == 0 ? 1 : std::min(static_cast<int>(c.items), def.bodyRowCap));
+    EXPECT_EQ(form.bindsItems(), c.loads);
+    if (!c.loads) {
+        EXPECT_FALSE(form.loadError().empty());
         return;
-    // Every footer variable of every group is asked for on every page. Only the absence of an
-    // exception is checked here, not the text; exact texts are the concern of the variables test.
+    }
+    // Every footer variable of every group is asked for on every page. None may throw, and those
+    // with a settled text must give exactly that.
     for (const VariableGroup &group : def.footerGroups)
         for (const VariableRule &rule : group.rules)
-            for (int page = 1; page <= form.pageCount(); ++page)
-                EXPECT_NO_THROW(form.footerText(page, form.pageCount(), std::string(rule.name)))
-                    << rule.name;
+            for (int page = 1; page <= form.pageCount(); ++page) {
+                std::string text;
+                EXPECT_NO_THROW(
+                    text = form.footerText(page, form.pageCount(), std::string(rule.name)))
+                    << rule.name << " on page " << page;
+                const std::optional<std::string> expected =
+                    settledText(answeringRule(def, rule), def, form, title, page);
+                if (expected)
+                    EXPECT_EQ(text, *expected) << rule.name << " on page " << page;
+            }
 }
 
 // Test names are the file stems with hyphens removed, because gtest parameter names may contain
